The print job ignores part of what is chosen in the print dialog. A reverse page order set on the printer has no effect, so pages always come out lowest first, and choosing the current page prints the whole run. When the choice contains no page of the run, an empty job still goes to the printer or file and is reported as finished.

Pages should be drawn in the chosen order, for copies too, and "current page" should print the page shown in the preview. A choice without any page should leave printer and file untouched, show a status message and end as cancelled.

The weakness sits between the dialog and the loop that draws. Once the print dialog returns, the printer object holds the user's choices, but `run_job` always counts from `run.plan.first_page` up to `run.plan.last_page`, and `plan_job` only reacts to `QPrinter::PageRange`. Whatever else the dialog has set about pages is lost without any sign to the user.

The first lost choice is the page order. Qt does not reverse pages for the application: `QPrinter::pageOrder()` is a hint that tells the program which page to draw first, and the present loop never reads it. Users who want the highest page first, so that the stack comes out sorted, get the ordinary order.

The second is `QPrinter::CurrentPage`. It is a print range value of its own, not a `PageRange`, so the plan keeps its initial value of page 1 to the last page. With a run of five pages and page 3 in the preview, choosing the current page in the dialog draws all five. The window already has a way to print only the current page: it passes a page list and `current_pages_only`. The dialog's choice can use the same route.

The third problem is a selection without pages. `painter.begin` runs before anyone knows whether there is something to draw. If the run has five pages and the range is 7 to 9, the plan starts at 7 and ends at 5, the loop body never runs, and the painter is ended on a job without labels. The outcome is `kFinished`. For a file this is worse than wasted paper, because beginning the painter probably truncates a file that already exists under that name. A current-page job whose page lies outside the chosen range ends the same way.

All three come from the same gap: the job never settles which pages it draws, and in which order, before it starts. So I want one small type, `PageSequence`, that answers how many pages a pass has and which page is drawn at a given position. `run_job` builds it first, checks that it is not empty, and only then begins the painter and opens the progress window.

The simplest form would be a vector with every page number, but I don't want that for a range. The label count is only limited by 32 bits, and with one label per sheet the pages could run into the millions. A range is therefore kept as its first page and a count, and `at` computes the page. For reverse order, `at` counts the position from the other end. Only the pages of an explicit list are stored one by one, and the window's own menu passes just one.

With a five-page run, a range of 2 to 4 and `LastPageFirst`, the present loop draws 2, 3, 4. In the new code the count is 3, and positions 0, 1 and 2 give 4, 3 and 2. Two collated copies that the job draws itself come out as 4, 3, 2, 4, 3, 2, because each pass walks the same sequence. Without collating, each page is still repeated before the next, so the result is 4, 4, 3, 3, 2, 2. With the default order, `at` returns the first page plus the position, which is the sequence drawn today.

For the range 7 to 9 of five pages, the count is the larger of 0 and 5 - 7 + 1, so it is 0. `run_job` then shows a status message and returns `kCancelled` before the painter touches the printer or the file. I prefer `kCancelled` to `kFailed`, since nothing went wrong with the printer and `fail_job` would report a print failure that did not happen. This is a visible difference for callers, who get `kFinished` for such a job today.

A page list needs care because its matching rule must stay the same. Today a page counts as listed when its `std::to_string` text is in the list, so "012" never matches page 12, and a page named twice is drawn once per pass. `listed_pages` parses each entry with `std::from_chars`, keeps it only if the number written back gives the same text and lies inside the plan's range, then sorts and removes duplicates. A list of "3" and "3" still gives one page, and "012" still gives none.

Resolving the list up front also removes a useless walk. The present loop visits every page before the listed one and handles pending events at each of them, so printing only page 5000 first does 4999 rounds of event handling. The new loop visits only pages it draws and handles events once after each. The stop check stays directly after the event handling, so a stopped job still returns the page it has just drawn, which in reverse order is the lowest page drawn so far in that pass.

With that, the job no longer needs `take_page_from_list` or the check of `g_page_list_used_up` in the loop. I leave the member function in place because it is a public function of the window and may have other users, and a short comment says that a job does not call it. `print_labels` still clears the flag at the end, so a value left by another caller disappears as before.

Moving `painter.begin` into `run_job` has a small side effect: `job_running_` is already set when beginning fails and `fail_job` reports it. That is harmless, as a second job started from that message would be turned away instead of starting over a failed one. The progress window still opens only after the painter has begun, so a printer that cannot be opened shows no progress window, as today.

The dialog's current-page choice is applied only when the caller has not already asked for listed pages, so the menu item keeps the list it passes. The page comes from `job.g_current_page`, the job's own copy of the layout, which matches the rule that nothing the window does between pages changes the job. If that number is ever beyond the run, the sequence is empty and the job ends with the status message instead of a blank sheet.

Tests can script the dialog host and print to a PDF file. They should pin down reverse order for a range, with collated and uncollated copies, and the current page chosen in the dialog giving one page of output. For the range 7 to 9 of five pages they should expect `kCancelled`, no message box and an existing file left unchanged. A job stopped in reverse order should report the page it drew last, and a default-order job should still finish with the same pages as before.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace printing {
 namespace {
@@ -39,6 +44,50 @@
     return taken.pageSize().isEquivalentTo(size) && taken.orientation() == orientation;
 }
 
+// The pages that one pass of a job draws, in drawing order. A range is held by its first page
+// and its length, as a run may have millions of pages; listed pages are held one by one.
+class PageSequence {
+public:
+    // The pages from `first` to `last`; none when `last` lies below `first`.
+    PageSequence(int first, int last, QPrinter::PageOrder order)
+        : first_(first), count_(std::max(0, last - first + 1)), order_(order) {}
+    // The pages of a list, given lowest first.
+    PageSequence(std::vector<int> listed, QPrinter::PageOrder order)
+        : listed_(std::move(listed)), count_(static_cast<int>(listed_.size())), order_(order) {}
+
+    int count() const { return count_; }
+    // The page drawn at a position, 0-based.
+    int at(int position) const {
+        const int from_lowest =
+            order_ == QPrinter::LastPageFirst ? count_ - 1 - position : position;
+        return listed_.empty() ? first_ + from_lowest
+                               : listed_[static_cast<std::size_t>(from_lowest)];
+    }
+
+private:
+    std::vector<int> listed_; // empty for a range
+    int first_ = 1;
+    int count_;
+    QPrinter::PageOrder order_;
+};
+
+// The pages between `first` and `last` that a list names, lowest first and each once. An entry
+// names a page only when it is written just as the number is: "12", not "012" or " 12".
+std::vector<int> listed_pages(const std::vector<std::string>& page_list, int first, int last) {
+    std::vector<int> pages;
+    for (const std::string& entry : page_list) {
+        int page = 0;
+        const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), page);
+        if (parsed.ec != std::errc{} || std::to_string(page) != entry)
+            continue;
+        if (page >= first && page <= last)
+            pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
 bool cancelled(const QPrinter& printer) {
     return printer.printerState() == QPrinter::Aborted || printer.printerState() == QPrinter::Error;
 }
@@ -47,7 +96,8 @@
 
 // The pages and copies chosen in the print dialog. A spooler makes the copies itself; for a
 // file the job draws them: the whole range once for each copy when collated, else each page
-// that many times in a row.
+// that many times in a row. The range is given lowest page first whatever the page order; one
+// that starts after the last page of the run has its last page below its first.
 LabelPrintWindow::JobPlan LabelPrintWindow::plan_job(const QPrinter& printer, int pages) {
     JobPlan plan{.first_page = 1, .last_page = pages};
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() >= 1) {
@@ -68,6 +118,8 @@
     print_labels({std::to_string(layout_.g_current_page)}, true);
 }
 
+// Takes a page off the list; false when it is not on it. A job settles its listed pages before
+// it starts and does not call this.
 bool LabelPrintWindow::take_page_from_list(std::vector<std::string>& page_list, int page) {
     if (page_list.empty()) {
         layout_.g_page_list_used_up = 1;
@@ -141,15 +193,14 @@
     // The dialog may have put its own paper on the printer: the layout is made for this one.
     if (!set_paper(printer, paper, orientation))
         return fail_job(printer);
+    // The current page chosen in the dialog is the page that the window's own menu prints.
+    if (!current_pages_only && printer.printRange() == QPrinter::CurrentPage) {
+        page_list = {std::to_string(job.g_current_page)};
+        current_pages_only = true;
+    }
+
     QPainter painter;
-    if (!painter.begin(&printer))
-        return fail_job(printer);
-
     const QScopedValueRollback running(job_running_, true);
-    progress_ = std::make_unique<PrintProgressWindow>(this);
-    connect(progress_->stop_button(), &QPushButton::clicked, this,
-            &LabelPrintWindow::on_print_progress_stop_clicked);
-    progress_->show();
     const PrintOutcome outcome = run_job({job, plan_job(printer, job.g_pages), current_pages_only},
                                          printer, painter, page_list);
     close_print_progress_window();
@@ -158,8 +209,28 @@
     return outcome;
 }
 
+// Draws the pages chosen, in the page order set on the printer. The pages are settled before the
+// painter begins: a choice without pages sends no empty job and leaves an existing file alone.
 PrintOutcome LabelPrintWindow::run_job(const PrintRun& run, QPrinter& printer, QPainter& painter,
                                        const std::vector<std::string>& page_list) {
+    const int first = run.plan.first_page;
+    const int last = run.plan.last_page;
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const PageSequence pages = run.current_pages_only
+                                   ? PageSequence(listed_pages(page_list, first, last), order)
+                                   : PageSequence(first, last, order);
+    if (pages.count() == 0) {
+        show_print_status("没有要打印的页");
+        return {PrintOutcome::kCancelled};
+    }
+    if (!painter.begin(&printer))
+        return fail_job(printer);
+
+    progress_ = std::make_unique<PrintProgressWindow>(this);
+    connect(progress_->stop_button(), &QPushButton::clicked, this,
+            &LabelPrintWindow::on_print_progress_stop_clicked);
+    progress_->show();
+
     common::ActivePainterTarget target(painter);
     const PrintRecords& records = print_records();
     const LabelSheet labels{run.layout, records.g_label_format, records.g_label_elements,
@@ -168,21 +239,15 @@
     const PrinterPage on_printer{printer, target, renderer, labels};
     bool page_drawn = false;
     for (int pass = 1; pass <= run.plan.passes; ++pass) {
-        std::vector<std::string> pages_left = page_list;
-        for (int page = run.plan.first_page; page <= run.plan.last_page; ++page) {
-            const bool listed = take_page_from_list(pages_left, page);
-            if ((!run.current_pages_only || listed) &&
-                !print_page_copies(run, on_printer, {page, pass}, page_drawn))
+        for (int position = 0; position < pages.count(); ++position) {
+            const int page = pages.at(position);
+            if (!print_page_copies(run, on_printer, {page, pass}, page_drawn))
                 return cancel_job(printer, painter);
             platform::process_pending_events();
             if (layout_.g_stop_printing == 1) {
                 if (!painter.end())
                     return fail_job(printer);
                 return {PrintOutcome::kStopped, page};
-            }
-            if (run.current_pages_only && layout_.g_page_list_used_up == 1) {
-                layout_.g_page_list_used_up = 0;
-                break;
             }
         }
     }
